When CX11WindowGL cannot set up its OpenGL ES 2.0 context, failure() gives the same sentence, "no OpenGL ES 2.0 context on the window", whichever step went wrong. A missing EGL configuration, a missing X visual and a refused surface all look alike, so whoever runs the tests on a new machine has to debug the set-up to learn what is lacking. failure() should say which step failed and, where an EGL call failed, which EGL error it left. A machine without an X display should still report "no X display", and successful set-up should behave as it does now.

The constructor of CX11WindowGL has two reasons to give. One is "no X display", for when the connection cannot be opened. The other is "no OpenGL ES 2.0 context on the window", which it stores when makeContext returns false and m_failure is still null. The early returns in makeContext that I am concerned with just return false and leave m_failure alone, so they all end in that one sentence.

That sentence covers very different situations. eglGetPlatformDisplay may find no display, eglInitialize may fail, eglChooseConfig may match nothing, XGetVisualInfo may return null, and the surface, the context or eglMakeCurrent may be refused. Each points to a different remedy, such as a missing driver, an X server without a suitable visual or a configuration that cannot carry an ES 2.0 context. The code knows at each return which of these happened, and then drops the information.

The constructor's check for a null m_failure already lets makeContext supply a better reason, so the natural place to set one is the return itself. I keep the general sentence as a fallback. With a reason at each of these returns it should no longer appear, but it costs nothing, and it protects a step that someone adds later without a reason from leaving failure() null.

For the EGL calls, the name of the call alone is only half the answer. COffscreenGL, the sibling used for tests without a window, documents that its failure() carries the EGL error, and a reader of this class can fairly expect the same. So the reason for a failed EGL call becomes the call's name followed by the error, for example "eglCreateContext failed: EGL_BAD_CONFIG". EGL offers no function that turns an error code into its name, so a small switch does this for the errors I consider likely here. Any other code is given as a number, so no information is lost.

The constraint that shapes the rest is that failure() returns a const char* and m_failure is a plain pointer. A composed text therefore needs storage that outlives the function that builds it. A std::string member would be the obvious home, but it would change the class declaration, which is more than this needs. A single static buffer would be wrong in a subtler way: a second window that fails would overwrite the text to which the first window's pointer still refers. I keep the composed texts in a function-local std::set of std::string instead. Its elements do not move when others are inserted, so each pointer stays good until the process shuts down, and repeated failures with the same text share one copy. The set has no lock, which is fine as long as test windows are created one at a time, as they probably are.

The timing of eglGetError matters more than the wording. It reports the outcome of the most recent EGL call on the thread, so it has to be read before another EGL call is made. The present code creates the surface, then creates the context, and only then checks both together with eglMakeCurrent. If the surface is refused and the context succeeds, the error from the surface is already gone by the time of the check. Merely adding an error query to the combined condition would report success for a real failure.

So the combined condition has to be taken apart. The surface is checked directly after eglCreatePlatformWindowSurface, the context directly after eglCreateContext, and eglMakeCurrent gets its own check. As a side effect, no context is created any more when the surface is refused. That is harmless, because in that case the present code either destroys the context at once or never gets one, and it returns false in any case.

The clean-up of the local context also becomes simpler. Once the context has its own check, the only failure that can leave a live local context is that of eglMakeCurrent, so eglDestroyContext is needed there alone and without a test for EGL_NO_CONTEXT. The reason must be taken before that call, since destroying the context is itself an EGL call and replaces the error. m_context is still stored only after eglMakeCurrent succeeds, so valid() keeps its meaning.

Two steps have no EGL error to report, and they get fixed sentences. eglChooseConfig can succeed with a count of 0, and asking for the error then would yield EGL_SUCCESS, which would mislead. I therefore separate the failed call from the empty result. Likewise, XGetVisualInfo is an Xlib call, so a null visual is described in words. eglGetPlatformDisplay is a borderline case, because it may return EGL_NO_DISPLAY without raising an error. The switch covers this by turning EGL_SUCCESS into "no EGL error", so the reason still names the call and does not pretend that an error was set.

Two inputs show the difference. Suppose eglChooseConfig returns true with count equal to 0: today failure() gives "no OpenGL ES 2.0 context on the window", and afterwards it gives "no EGL configuration for an ES 2.0 window with depth and stencil". Now suppose eglCreatePlatformWindowSurface returns EGL_NO_SURFACE with EGL_BAD_ALLOC: today the general sentence appears again, and afterwards the text is "eglCreatePlatformWindowSurface failed: EGL_BAD_ALLOC". In both cases makeContext returns false before and after.

Callers that only ask valid() or call present() on a working window notice nothing, since the successful path makes the same EGL calls in the same order. The texts returned by failure() do change for the failing steps. A test that compares them with the old sentence would break, but such a comparison is unlikely, because the text is meant for a person reading the test output.

As for tests, the EGL failures depend on the machine and are hard to provoke on demand. What can be pinned down cheaply is that a constructor run with no reachable display still leaves valid() false and failure() equal to "no X display", and that a successful window has a null failure(). If a way to force an EGL failure is found later, the case most worth checking is a refused surface, because there the order of the calls decides whether the right error is reported.

@@ -9,6 +9,9 @@
 
 #include "engine/testing/gl/OffscreenGL.h"
 
+#include <set>
+#include <string>
+
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,50 @@
 namespace travik::test
 {
 
+namespace
+{
+
+// EGL has no call that names an error. The ones likely during the set-up are named here, and any
+// other is given by its number.
+std::string eglErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS:
+        return "no EGL error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "EGL error " + std::to_string(error);
+    }
+}
+
+// The reason to give when the named EGL call has failed. Must come straight after that call,
+// because the next EGL call replaces the error. failure() hands out a plain pointer, so the texts
+// are kept until the process ends.
+const char* eglReason(const char* call)
+{
+    static std::set<std::string> s_reasons;
+    const std::string reason = std::string(call) + " failed: " + eglErrorName(eglGetError());
+    return s_reasons.insert(reason).first->c_str();
+}
+
+} // namespace
+
 CX11WindowGL::CX11WindowGL(int width, int height)
 {
     m_connection = XOpenDisplay(nullptr);
@@ -25,6 +72,7 @@
         m_failure = "no X display";
         return;
     }
+    // The general reason stands only when makeContext has given none.
     if (!makeContext(width, height) && m_failure == nullptr)
         m_failure = "no OpenGL ES 2.0 context on the window";
 }
@@ -34,8 +82,16 @@
 bool CX11WindowGL::makeContext(int width, int height)
 {
     m_display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, m_connection, nullptr);
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
-        return false;
+    if (m_display == EGL_NO_DISPLAY)
+    {
+        m_failure = eglReason("eglGetPlatformDisplay");
+        return false;
+    }
+    if (!eglInitialize(m_display, nullptr, nullptr))
+    {
+        m_failure = eglReason("eglInitialize");
+        return false;
+    }
     keepGraphicsDriversLoaded();
     // The sizes are minimums, so a configuration with 24 bits of depth also matches.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
@@ -55,9 +111,17 @@
                              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed with no match, so the count is checked as well.
-    if (!eglChooseConfig(m_display, wanted, &config, 1, &count) || count < 1)
-        return false;
+    if (!eglChooseConfig(m_display, wanted, &config, 1, &count))
+    {
+        m_failure = eglReason("eglChooseConfig");
+        return false;
+    }
+    // The call can succeed with no match, and then there is no EGL error to report.
+    if (count < 1)
+    {
+        m_failure = "no EGL configuration for an ES 2.0 window with depth and stencil";
+        return false;
+    }
     EGLint visualId = 0;
     eglGetConfigAttrib(m_display, config, EGL_NATIVE_VISUAL_ID, &visualId);
     XVisualInfo pattern{};
@@ -65,7 +129,10 @@
     int visuals = 0;
     XVisualInfo* visual = XGetVisualInfo(m_connection, VisualIDMask, &pattern, &visuals);
     if (visual == nullptr)
-        return false;
+    {
+        m_failure = "no X visual for the EGL configuration";
+        return false;
+    }
     const Window root = DefaultRootWindow(m_connection);
     XSetWindowAttributes attributes{};
     // A window whose visual differs from its parent's needs a colormap made for that visual, or
@@ -88,15 +155,25 @@
     // eglCreateWindowSurface does.
     Window native = m_window;
     m_surface = eglCreatePlatformWindowSurface(m_display, config, &native, nullptr);
+    if (m_surface == EGL_NO_SURFACE)
+    {
+        m_failure = eglReason("eglCreatePlatformWindowSurface");
+        return false;
+    }
     const EGLint attributesES2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLContext context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attributesES2);
-    if (m_surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(m_display, m_surface, m_surface, context))
-    {
+    if (context == EGL_NO_CONTEXT)
+    {
+        m_failure = eglReason("eglCreateContext");
+        return false;
+    }
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, context))
+    {
+        // Taken before eglDestroyContext, which replaces the error.
+        m_failure = eglReason("eglMakeCurrent");
         // The context is still only a local, so the destructor could not release it; the surface
         // and the window are already members.
-        if (context != EGL_NO_CONTEXT)
-            eglDestroyContext(m_display, context);
+        eglDestroyContext(m_display, context);
         return false;
     }
     m_context = context;
